The admission fuzz target compares the bearer token, the pairing-token admission and the guard with their rules, but it never asks for the stream-token admissions or for an open route. Its request target is always `/runs`, and neither of its two states holds a run. A mistake in how a run's stream token is read or matched would therefore go unnoticed here. Cover the remaining admissions: the right token for the captured run, another run's token, a percent-encoded, truncated, empty or absent one, and an unregistered run. Existing inputs must keep their peer, pairing, OS user and header bytes.

This fuzz target feeds header bytes to the server's own HTTP parser and then compares what admission decides with rules written out separately. Its opening comment names what is compared: the bearer token, the pairing-token admission, the guard and the Host test. `http::Admission` has five values, though: `Open`, `PairingToken`, `Guard`, `StreamToken` and `StreamTokenOrGuard`. Three of them are missing from that comment, and two of those three depend on a credential that this target never produces.

The cause lies in the setup as much as in the checks. The request line is the fixed text `GET /runs HTTP/1.1`, so no request carries a query. The `RouteParams` are default-constructed, so `id` is empty. Both states come from `AppState::with_runtime(nullptr)` and register no run. If I only asked for the stream admissions at the end, the stream-token half would always be false and the checks would repeat the sender test.

So the target needs three things together: registered runs with known tokens, a captured run id, and a query that may or may not carry the right token. `routes::admit` documents the rule that I want to restate: the stream token comes from the `token` query parameter and is matched against the run of the `:id` capture. `StreamToken` admits that token or a trusted sender, and `StreamTokenOrGuard` also admits the pairing token.

For the query I choose a small table over free fuzz bytes. Taking the query from the input would need a separator or a length and would shift where the header block starts, so every saved input would mean something else. It would also force me to write a second query decoder here, including an answer for a repeated `token`. A table with the decoded value beside each text keeps the expectation plain, in the same way as `peers` and `peer_is_loopback` stand side by side.

The selection fits into byte 1. Its lowest bit already decides `paired` and the next bit decides the OS user. I take the three bits above them for the query and the two after those for the run, which gives eight queries and four ids. A saved input keeps its peer, pairing, OS user and header bytes, although its formerly unused bits may now select a query and a run. A `static_assert` holds the two table sizes to that layout, because a longer table would otherwise make the two selections overlap without any warning.

Two runs are registered, `run-a` with `stream-token-89ab` and `run-b` with `stream-token-cdef`. One run would not be enough, since admission could then accept any registered token for any run and still pass. The other two ids are `RUN-A` and `no-such-run`, and neither is registered. The state keys runs by the exact bytes of the id, so `RUN-A` must not find the token of `run-a`.

The queries cover the ways in which a token can be right or wrong. Besides the two plain tokens, one writes its hyphens as `%2D`, one puts a `from` parameter first, one lacks the last character, one is empty, one gives a valid token under the name `other`, and one query is absent altogether. I leave out a repeated `token` parameter, because the admission contract does not say which of the values counts.

`expected_stream_token` looks for the captured id among `known_runs` and compares the token given with that run's token. If the id is not there, the answer is false. It takes an optional, so a missing parameter and an empty one stay distinct, though neither equals a registered token. The function calls nothing from the program, which is what makes the comparison worth something.

Take an input whose byte 0 is 4 and byte 1 is 0x04, with no headers after them. The peer is `10.0.0.1`, the state is unpaired and the client is another user. Under the present lines the target is `/runs`, the guard must refuse, and no stream admission is asked for. Under the new lines the target is `/runs?token=stream-token-89ab` and the id is `run-a`, so both stream admissions must admit the request while the guard must still refuse it.

With byte 1 at 0x24 the query is the same but the id is `run-b`. Today this input does the same as the previous one, because the present lines give the higher bits no effect on the target or the run. With the new lines the token belongs to the other run, so `StreamToken` and `StreamTokenOrGuard` must both refuse. This pair of inputs is the one I most want pinned down, since it separates a token that is merely valid from one that is valid for this run.

The existing expectations gain something as well. The guard is still expected to equal `token_ok || sender_ok`, but it now meets requests whose query holds a valid stream token, and that token must not satisfy it. In the other direction, a correct bearer token from an untrusted sender must open `StreamTokenOrGuard` but not `StreamToken`. Their separate expectations state exactly that difference.

I also compare `http::query_param` on the target's decoded pairs with the table's value before asking for the stream admissions. Without it, a decoding fault would surface as a wrong admission and the reader of the crash would have to work out which layer failed. The open route gets a single check that it admits whatever arrives. With it, all five admissions are covered, and the opening comment can say so.

Both states now come from `state_with_runs`, which registers the runs and sets the pairing token only when it gets one. The paired and unpaired states must know the same runs, because otherwise pairing would change the stream-token result for a reason unrelated to the rule. They remain function-local statics, so the runs are registered once per process, far below the registry's cap of 1000 runs. The run needs only its id here, and the remaining members keep their defaults.

The cost is speed: each input now runs three more admissions, and `admitted` probably sets up an event loop for each. I accept that, because the alternative of letting the input pick one admission would hide disagreements between admissions for the same request. What still has to be checked is that the target builds with its present link line, which it probably does, since admission itself needs the run registry and the query decoder.

@@ -1,9 +1,14 @@
 // Admission (routes::admit) fed raw header bytes: the header block is parsed by the same HTTP
-// parser the server uses, then the bearer token, the pairing-token admission and the guard are
-// compared with the rules written out on their own here, and the Host test with its patterns.
+// parser the server uses, then the bearer token and each of the five admissions are compared with
+// the rules written out on their own here, and the Host test with its patterns.
 // Peers are picked from loopback and non-loopback addresses of both families; the pairing token
 // comes from the state or, when the state holds none, from the token file; the kernel's answer on
-// the client's OS user is picked by the input.
+// the client's OS user, the query string and the run id the route captured are picked by the
+// input.
+//
+// The input: byte 0 picks the peer. Byte 1 holds, from its lowest bit up, whether the state is
+// paired (1 bit), whether the client is the daemon's own user (1 bit), the query (3 bits) and the
+// run id (2 bits). The rest is the header block.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,8 @@
 #include "http/sender.hpp"
 #include "routes/admission.hpp"
 #include "settings/paths.hpp"
+#include "state/app_state.hpp"
+#include "state/run_stream.hpp"
 
 namespace {
 
@@ -40,6 +47,56 @@
                              "0.0.0.0",          "::",          "128.0.0.1"};
 bool const peer_is_loopback[] = {true,  true,  true,  true,  false, false,
                                  false, false, false, false, false, false};
+
+// The runs both states know, each with a stream token of its own.
+struct KnownRun {
+    std::string_view id;
+    std::string_view stream_token;
+};
+constexpr KnownRun known_runs[] = {{"run-a", "stream-token-89ab"}, {"run-b", "stream-token-cdef"}};
+
+// The run ids a route may have captured: the known runs, one that differs from a known run in
+// case alone (ids are compared byte for byte) and one that was never registered.
+constexpr std::string_view run_ids[] = {"run-a", "run-b", "RUN-A", "no-such-run"};
+
+// The query strings a request may carry, each with the decoded value of its `token` parameter;
+// nothing where it has no such parameter.
+struct StreamQuery {
+    std::string_view text;
+    std::optional<std::string_view> token;
+};
+constexpr StreamQuery stream_queries[] = {
+    {"", std::nullopt},
+    {"?token=stream-token-89ab", "stream-token-89ab"},
+    {"?token=stream-token-cdef", "stream-token-cdef"},
+    {"?token=stream%2Dtoken%2D89ab", "stream-token-89ab"},
+    {"?from=0&token=stream-token-cdef", "stream-token-cdef"},
+    {"?token=stream-token-89a", "stream-token-89a"},
+    {"?token=", ""},
+    {"?other=stream-token-89ab", std::nullopt},
+};
+static_assert(std::size(stream_queries) == 8 && std::size(run_ids) == 4,
+              "byte 1 of the input has three bits for the query and two for the run id");
+
+// Whether the token given is the stream token of the run the route captured. A run that is not
+// registered has none, so nothing matches it.
+bool expected_stream_token(std::optional<std::string_view> given, std::string_view run_id) {
+    for (auto const& known : known_runs)
+        if (known.id == run_id) return given == known.stream_token;
+    return false;
+}
+
+// A state that holds the known runs, and the pairing token when one is given.
+state::AppState state_with_runs(std::optional<std::string_view> pairing) {
+    auto s = state::AppState::with_runtime(nullptr);
+    for (auto const& known : known_runs) {
+        state::ActiveRun run;
+        run.run_id = known.id;
+        s.insert_run(run, state::RunStream(std::string(known.stream_token)));
+    }
+    if (pairing) s.set_pairing(std::string(*pairing));
+    return s;
+}
 
 bool printable(std::string_view v) {
     for (char c : v)
@@ -121,7 +178,11 @@
     if (size < 2) return 0;
     auto const peer_index = data[0] % std::size(peers);
     bool const paired = data[1] & 1;
-    std::string raw = "GET /runs HTTP/1.1\r\n";
+    auto const& query = stream_queries[(data[1] >> 2) % std::size(stream_queries)];
+    auto const run_id = run_ids[(data[1] >> 5) % std::size(run_ids)];
+    std::string raw = "GET /runs";
+    raw += query.text;
+    raw += " HTTP/1.1\r\n";
     raw.append(reinterpret_cast<char const*>(data + 2), size - 2);
     raw += "\r\n\r\n";
 
@@ -134,15 +195,12 @@
 
     // Not const: a request context refers to the session's state handle, which handlers may
     // change through it (this check only reads).
-    static auto unpaired_state = state::AppState::with_runtime(nullptr);
-    static auto paired_state = [] {
-        auto s = state::AppState::with_runtime(nullptr);
-        s.set_pairing(std::string(state_token));
-        return s;
-    }();
+    static auto unpaired_state = state_with_runs(std::nullopt);
+    static auto paired_state = state_with_runs(state_token);
     auto& state = paired ? paired_state : unpaired_state;
     boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address(peers[peer_index]), 40000);
     http::RouteParams params;
+    params.id = run_id;
     http::Target const target(request.target());
     http::RequestContext ctx{request, target, params, peer, state};
     bool const own_user = data[1] & 2;
@@ -160,6 +218,19 @@
           "a sender is trusted from another address or another user");
     check(admitted(http::Admission::Guard, ctx) == (token_ok || sender_ok),
           "the guard is not the token check or else the sender check");
+
+    // The stream token opens the run it belongs to and no other; the pairing token stands in for
+    // it only where the route says so.
+    check(http::query_param(target.query(), "token") == query.token,
+          "the query's token parameter is not decoded as expected");
+    bool const stream_ok = expected_stream_token(query.token, run_id);
+    check(admitted(http::Admission::StreamToken, ctx) == (stream_ok || sender_ok),
+          "the stream-token admission is not the run's token or else the sender check");
+    check(admitted(http::Admission::StreamTokenOrGuard, ctx) ==
+              (stream_ok || token_ok || sender_ok),
+          "the stream-token-or-guard admission is not the run's token or else the guard");
+    check(admitted(http::Admission::Open, ctx), "an open route refuses a request");
+
     if (auto host = first(request, "host"); host && printable(*host))
         check(http::is_local_host(*host) == expected_local_host(*host),
               "is_local_host differs from the rule");
